A volume on a device-mapper or software RAID device is always reported as internal, even when the disk underneath is a USB stick. An encrypted stick, once unlocked, is therefore described like a built-in drive, while the same stick without encryption is described as removable and ejectable. The removable, ejectable and internal facts of a volume should take into account the disks its block device is built on, through several layers if necessary. If any of those disks is removable or attached over USB, the volume should say so. Volumes directly on a disk or partition must keep their present facts.

addDiskFacts takes a device path, looks its file name up under /sys/class/block, climbs from a partition to its disk, and then asks two questions of that single directory. The first is whether the removable file holds "1", and the second is whether the canonical path contains "/usb". Both work for an ordinary partition, because the directory of its disk lies inside the bus hierarchy and carries the flag of the real hardware.

Neither works for a stacked device. An unlocked encrypted partition appears as something like /dev/dm-0, and the kernel places that under /sys/devices/virtual/block/dm-0. There is no bus in that path, and the removable flag of a virtual device says nothing about the hardware below it. The same holds for logical volumes and for software RAID. The function still finds a directory, so it does not return early. It goes on to fill in the facts of the virtual device as if they were those of a disk.

Take a USB stick whose partition sdb1 is encrypted and opened as dm-0. The present lines set disk to /sys/devices/virtual/block/dm-0, read "0" from its removable file and find no "/usb" in the path. Both removable and onUsb are false, so isRemovable and isEjectable are false and isInternal, which the comment there calls the opposite of isEjectable, is true. Without encryption the same stick mounts from /dev/sdb1, its path runs through a usb directory, and isEjectable is true. The encryption layer alone changes the answer.

The kernel already publishes what is missing. The directory of a disk has a slaves subdirectory with one link for each block device it is built on, named by its kernel name. I can feed those names into the same lookup. A slave is often a partition, so the climb to the parent disk has to be applied to it as well, which is why I move the lookup and the climb into a small function, diskDirectory. The /sys/class/block/ prefix becomes a constant beside mountInfoPath.

Layers can be nested: a logical volume can sit on an encrypted device that sits on a partition. disksBehind therefore keeps a list of pending names and works through it until it is empty, instead of looking just one level down. Two paths can also lead to the same disk, for example when a logical volume spans two partitions of one drive. A directory that is already in the result is skipped, so each disk is examined once, and the loop ends even if the links should ever form a circle.

For the dm-0 example, disksBehind returns the virtual directory first and then the directory of sdb, whose path contains a usb component. onUsb becomes true, and removable becomes true as well if the stick sets its flag to 1. isEjectable is then true and isInternal false, as for the unencrypted stick. For an external USB hard disk whose flag is 0, removable stays false but onUsb still makes the volume ejectable, which matches how such a disk is treated when it is mounted directly.

With several disks below one volume, I have to choose between requiring any of them or all of them to be removable. I choose any. A volume that spans an internal drive and a USB drive loses part of its storage when the USB drive is pulled, so calling it internal would be the more misleading answer. I also keep the virtual device itself in the list rather than only the lowest disks. That way its own flag still counts as it does today, and looking further down can only turn a false into a true for removable or onUsb.

An ordinary partition such as /dev/sda1 resolves to the directory of sda, whose slaves directory is empty, so the list has one entry and the two tests give what they give now. A missing slaves directory yields an empty listing, so it needs no special case. A device that sysfs does not know gives an empty list, and addDiskFacts returns without touching the report, as it does today for an empty disk path. A missing or unreadable removable file still counts as not removable.

The device path that reaches addDiskFacts is already canonical. Where udev makes /dev/mapper entries links, they resolve to the dm node, and that node's name is the one sysfs uses. The lookup depends on this, so I mention /dev/mapper in the comment beside that line. KLVDataCenter::systemVolumes keeps its signature, and the settings code that walks fileVolumes probably needs no change to benefit.

A deterministic test is hard here, because the sysfs path is fixed and the result depends on the machine. What can be pinned down through systemVolumes is that isInternal and isEjectable are opposites for any volume whose device is known to sysfs. The stacked case itself should be checked by hand, with an encrypted USB stick, a logical volume on an internal drive that must stay internal, and a plain partition on each.

@@ -2,7 +2,8 @@
  * Builds and holds the shared list of mounted volumes and the measured date-label styles, with one
  * mutex guarding both. A volume list starts from Qt's mounted volumes. Each entry gets mount
  * options from /proc/self/mountinfo, a UUID from the udev by-uuid links and removable and bus
- * facts from sysfs. The list is then sorted longest root first and swapped in whole. watchMounts
+ * facts from sysfs, where encrypted, logical and RAID devices are followed down to the disks they
+ * are built on. The list is then sorted longest root first and swapped in whole. watchMounts
  * ties a notifier on the open mountinfo file to notifyVolumesChanged, so each mount change
  * rebuilds the list. A test can replace the builder through setVolumeSource; the source is copied
  * out under the lock and called without it.
@@ -24,6 +25,8 @@
 namespace {
 
 const QString mountInfoPath = QStringLiteral("/proc/self/mountinfo");
+// Holds one link per block device, disks and partitions alike, under its kernel name.
+const QString sysBlockPath = QStringLiteral("/sys/class/block/");
 
 // mountinfo writes space, tab, newline and backslash in paths as octal escapes.
 QString unescapeMountField(const QByteArray &field)
@@ -94,25 +97,61 @@
     return uuids;
 }
 
-// Removable and bus facts of the disk behind a block device, when there is one.
+// The sysfs directory of the disk that a block device is or is a partition of; empty when sysfs
+// does not know the device.
+QString diskDirectory(const QString &name)
+{
+    // The canonical sysfs path runs through the bus hierarchy, which is what the "/usb" test in
+    // addDiskFacts looks for.
+    const QString directory = QFileInfo(sysBlockPath + name).canonicalFilePath();
+    // A partition's directory sits inside its disk's directory, so .../block/sda/sda1 climbs to
+    // .../block/sda, where the removable flag and the slaves directory live.
+    if (!directory.isEmpty() && QFileInfo::exists(directory + QStringLiteral("/partition")))
+        return QFileInfo(directory).path();
+    return directory;
+}
+
+// The directory of the device's own disk, then those of all disks below it. A device-mapper or
+// RAID device is virtual and has no bus of its own; its "slaves" directory links to the block
+// devices it is built on, which can be stacked in turn.
+QStringList disksBehind(const QString &name)
+{
+    QStringList disks;
+    QStringList pending {name};
+    while (!pending.isEmpty()) {
+        const QString disk = diskDirectory(pending.takeFirst());
+        // Two partitions of one disk can both carry the same volume; the disk is taken once.
+        if (disk.isEmpty() || disks.contains(disk))
+            continue;
+        disks.append(disk);
+        // The list is empty for a plain disk, which ends the descent.
+        const QDir slaves(disk + QStringLiteral("/slaves"));
+        pending += slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    return disks;
+}
+
+// A missing or unreadable flag counts as not removable.
+bool hasRemovableFlag(const QString &disk)
+{
+    QFile removableFile(disk + QStringLiteral("/removable"));
+    return removableFile.open(QIODevice::ReadOnly) && removableFile.readAll().trimmed() == "1";
+}
+
+// Removable and bus facts of the disks behind a block device, when there are any.
 void addDiskFacts(const QString &device, KLVVolume::Report &report)
 {
     const QString name = QFileInfo(device).fileName();
     if (name.isEmpty())
         return;
-    // The canonical sysfs path runs through the bus hierarchy, which is what the "/usb" test below
-    // looks for.
-    QString disk = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    if (disk.isEmpty())
+    const QStringList disks = disksBehind(name);
+    if (disks.isEmpty())
         return;
-    // A partition's directory sits inside its disk's directory, so .../block/sda/sda1 climbs to
-    // .../block/sda, where the removable flag lives.
-    if (QFileInfo::exists(disk + QStringLiteral("/partition")))
-        disk = QFileInfo(disk).path();
-    QFile removableFile(disk + QStringLiteral("/removable"));
-    // A missing or unreadable flag counts as not removable.
-    const bool removable = removableFile.open(QIODevice::ReadOnly) && removableFile.readAll().trimmed() == "1";
-    const bool onUsb = disk.contains(QStringLiteral("/usb"));
+    // One such disk is enough: a volume spread over several disks is damaged when any of them is
+    // pulled out.
+    const bool removable = std::any_of(disks.cbegin(), disks.cend(), hasRemovableFlag);
+    const bool onUsb = std::any_of(disks.cbegin(), disks.cend(),
+                                   [](const QString &disk) { return disk.contains(QStringLiteral("/usb")); });
     report.isRemovable = removable;
     report.isEjectable = removable || onUsb;
     // isInternal is always the opposite of isEjectable.
@@ -226,7 +265,8 @@
         // A mount point missing from mountinfo gets an empty option list.
         KLVVolume::Report report = fileSystemReport(QString::fromUtf8(storage.fileSystemType()), options.value(root));
         // Links such as /dev/disk/by-label entries resolve to the same canonical path as the udev
-        // UUID keys. A pseudo source that names no existing file gives an empty path, and such a
+        // UUID keys. Links in /dev/mapper resolve to a node such as /dev/dm-0, whose name sysfs
+        // knows. A pseudo source that names no existing file gives an empty path, and such a
         // volume gets no UUID or disk facts.
         const QString device = QFileInfo(QString::fromLocal8Bit(storage.device())).canonicalFilePath();
         if (!device.isEmpty()) {
